`vestrelctl debug address` can only list the debug addresses or change them one at a time. Restoring a saved list or moving one between machines takes a run per address, each a separate change set, so a failure halfway leaves a mixed list.

Please add `debug address load FILE` (`-` for standard input), which replaces the whole list in one conditional change set and accepts what `debug address list` prints, as text or with `--json`. Input without any address must be refused, so a failed pipe cannot wipe the list. Emptying it deliberately should be `debug address clear`. Both take the usual write options.

`RunDebug` hands `list` to one function and `add` and `remove` to `RunAddressChange`. Anything else ends in the usage failure that names `list`, `add` and `remove`. There is therefore no form of `debug address` that states a whole list, although the `list` command already produces one that a script can keep.

The cost shows in `RunAddressChange`. Each run reads the list from `start`, adds or removes the single `address`, and writes the result through one `ApplyChange`. Restoring five addresses means five runs and five change sets. If the third run meets a conflict, the first two are already stored, and the user has to work out which addresses are in place.

I considered letting `add` and `remove` take several addresses instead. That would shorten the loop, but it would not answer the main need, which is to make the stored list equal to a saved one: the caller would still have to compute what to remove. It would also change what happens to a second argument that `add` and `remove` may refuse today. Two new command words leave those commands with the arguments they already take.

The input format should be what `list` already prints. The comment above the text output says that "a" and "b" give "a\nb\n", so reading one address per line takes that form back exactly. With `--json`, `list` prints an object with `addresses` and `base`. A user who saves that output will expect it to load too, and reading it as lines would store the whole JSON document as a single address. So both forms have to be recognised.

I tell them apart by the first character that is not a space, tab or line break. If it is `{`, the text has to be a JSON object with an `addresses` member; otherwise it is read as lines. Trying the JSON parser first and falling back to lines on failure would be worse, because a truncated JSON file would then become a list of fragments. For example, `{"addresses": ["10.0.0.1"` fails to parse, and the new code refuses it with a usage message instead of storing it.

For the JSON form I pass the member to `TakeAddresses`, which returns either a refusal or nothing and fills the list. The parse call has exceptions switched off, so malformed input gives a discarded value. That value is not an object and falls into the same refusal. The `base` member in such a file is deliberately not applied: a condition on the stored list should be something the caller asks for with `--base`, not a side effect of which file was loaded.

For the text form, each line goes through `DebugSettings::AddAddress`, whose contract is to keep the typed form without the blanks around it and to add nothing for an empty text. I remove a trailing carriage return first, because I don't want to depend on whether that counts as a blank there. With the input "10.0.0.1\r\n\r\n 10.0.0.2 \n", the result is the two addresses 10.0.0.1 and 10.0.0.2, in that order. Today the same file passed to `debug address load` only gives `unknown debug address command "load" (list, add, remove)`.

The case that worries me most is empty input. In `some-command | vestrelctl debug address load -`, a failing first command delivers nothing, and treating that as an empty list would erase the configuration. `load` therefore refuses input that holds no address, including a JSON answer whose list is empty, and the message points to `debug address clear`. That is why `clear` belongs to the same change: once `load` refuses to empty the list, the deliberate case needs its own word.

The same rule covers a subtle clash over standard input. `load - --base-file -` asks for both the base and the list from one stream. `TakeWriteOptions` runs first and probably reads the stream to its end, so the list arrives empty and is refused. The message is not specific to that mistake, but nothing is written, and I don't need a second parser for the write options just to detect it.

The four changing commands need the same `show` function, the same read from `start` and the same write to `settings`. I don't want three copies of a lambda whose comment warns that the two stores must not be swapped. I move that part into `ApplyAddressChange`, which takes a function that alters the list in memory. `add` and `remove` pass the branch they have now, `load` assigns the loaded list, and `clear` empties it. The stores, the `MissingSection::Leave` argument and the text "the debug addresses" stay as they are, so `add` and `remove` go through the same steps as before.

`load` and `clear` do not strictly need the list that is read from `start`, since they overwrite it. I keep the read in the shared function anyway, because it costs little and leaves one code path. The conditions do not depend on it: `ApplyChange` takes them from what `show` read, or from the base when one is given. So a list that another program changed since the base was taken is still reported as a conflict, and `--force`, `--keep-theirs` and `--dry-run` need no code of their own here. `WriteAddresses` is also documented to keep values too long to list, and this holds for both new commands because they write through it.

The order of checks in `load` matters as well. The write options are taken first, so the argument count concerns the file alone. The file is then read and interpreted completely before `ApplyAddressChange` is called. An unreadable file, a bad JSON document or an empty list therefore fails before this command asks the session for any change. An unreadable file gives the usage status, as the other argument mistakes in this family do, and the message names the file or standard input.

Two user-visible texts have to follow: the general usage line of `debug` and the list in the unknown-command message, which would otherwise name only three of the five commands. The comment in the header that lists the forms of `debug address` also covers only three and should be extended separately. Whether the program's help text has a line for this family still has to be checked.

Tests should pin down the round trip: save the output of `list` in each form, change the stored list, load the file and expect the saved addresses back. They should also cover CR LF line ends with a blank line, a truncated JSON document, an object without `addresses`, and an empty file, each refusal leaving the store untouched. For `clear`, an empty list afterwards and a usage failure for a stray argument are enough, plus one stale `--base` on `load` that has to end in a conflict. The present cases for `add` and `remove` then guard the shared function.

@@ -8,7 +8,10 @@
 #include "tools/vestrelctl/CtlBase.h"
 #include "tools/vestrelctl/CtlValues.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -23,7 +26,7 @@
 }
 
 // Each address ends its own line: "a" and "b" give "a\nb\n", and an empty list gives an empty
-// text.
+// text. TakeListedAddresses takes this form back, so the two have to change together.
 std::string AddressesText(const std::vector<std::string>& addresses) {
     std::string text;
     for (const std::string& address : addresses) text += address + "\n";
@@ -56,6 +59,30 @@
     return std::nullopt;
 }
 
+// The list as load takes it, in either form that list prints: the object of --json, or one address
+// to a line. Each is kept as the page's Add keeps a typed address, so a blank line adds nothing.
+std::optional<Verdict> TakeListedAddresses(const std::string& text, std::vector<std::string>& addresses) {
+    // Text that starts as an object has to be one: read as lines, a damaged JSON file would end up
+    // as addresses.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && text[first] == '{') {
+        const CtlJson answer = CtlJson::parse(text, nullptr, false);
+        if (!answer.is_object() || !answer.contains("addresses"))
+            return UsageVerdict("the JSON to load is no answer of debug address list");
+        // The answer's base is left alone: a condition is asked for with --base.
+        return TakeAddresses(answer.at("addresses"), addresses);
+    }
+    addresses.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A file with CR LF line ends leaves the CR at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        DebugSettings::AddAddress(addresses, line);
+    }
+    return std::nullopt;
+}
+
 int RunAddressList(CtlSession& session, std::vector<std::string>& args) {
     if (!args.empty()) return session.Usage("debug address list takes no arguments");
     RecordingSettingsStore& settings = session.Settings(CtlSession::Access::Read);
@@ -66,8 +93,27 @@
                          AddressesText(addresses));
 }
 
-// add and remove: the list as read (or as the base saw it), changed by one
-// address and written back as one conditional change set.
+// What a changing command does to the list it is given.
+using AddressChange = std::function<void(std::vector<std::string>&)>;
+
+// The common part of the changing commands: the list as read (or as the base
+// saw it), changed by change and written back as one conditional change set.
+int ApplyAddressChange(CtlSession& session, const WriteOptions& options, const AddressChange& change) {
+    const auto show = [](SettingsStore& settings) {
+        return CtlJson{{"addresses", AddressesJson(DebugSettings::ReadAddresses(settings, MissingSection::Leave))}};
+    };
+    // The list is read from start and the result goes to settings; the two must not be swapped.
+    // The lambda holds change by reference, so it has to run before this function returns.
+    const auto write = [&](SettingsStore& settings, SettingsStore& start) {
+        std::vector<std::string> addresses = DebugSettings::ReadAddresses(start, MissingSection::Leave);
+        change(addresses);
+        DebugSettings::WriteAddresses(settings, addresses);
+        return Verdict{};
+    };
+    return session.ApplyChange(options, show, write, "the debug addresses");
+}
+
+// add and remove: the list changed by one address.
 int RunAddressChange(CtlSession& session, const std::string& command, std::vector<std::string>& args) {
     WriteOptions options;
     std::string error;
@@ -78,22 +124,38 @@
     // AddAddress would pass over an empty address without a word; refusing it here tells the user
     // instead of running a change that does nothing.
     if (address.empty()) return session.Usage("debug address " + command + " needs an address that is not blank");
-    const auto show = [](SettingsStore& settings) {
-        return CtlJson{{"addresses", AddressesJson(DebugSettings::ReadAddresses(settings, MissingSection::Leave))}};
-    };
-    // The list is read from start and the result goes to settings; the two must not be swapped.
-    // The lambda holds command and address by reference, so it has to run before this function
-    // returns.
-    const auto write = [&](SettingsStore& settings, SettingsStore& start) {
-        std::vector<std::string> addresses = DebugSettings::ReadAddresses(start, MissingSection::Leave);
+    return ApplyAddressChange(session, options, [&](std::vector<std::string>& addresses) {
         // RunDebug lets only add and remove through, which is why the else can stand for remove. A
         // further command would need its own branch here.
         if (command == "add") DebugSettings::AddAddress(addresses, address);
         else DebugSettings::RemoveAddress(addresses, address);
-        DebugSettings::WriteAddresses(settings, addresses);
-        return Verdict{};
-    };
-    return session.ApplyChange(options, show, write, "the debug addresses");
+    });
+}
+
+// load: the list of a file (- for standard input) in place of the stored one.
+int RunAddressLoad(CtlSession& session, std::vector<std::string>& args) {
+    WriteOptions options;
+    std::string error;
+    if (!CtlSession::TakeWriteOptions(args, options, error)) return session.Usage(error);
+    if (args.size() != 1) return session.Usage("debug address load takes one FILE (- for standard input)");
+    const std::string source = args[0] == "-" ? std::string("standard input") : "\"" + args[0] + "\"";
+    std::string text;
+    if (!ReadInputText(args[0], text)) return session.Usage("cannot read " + source);
+    std::vector<std::string> loaded;
+    if (const auto refused = TakeListedAddresses(text, loaded))
+        return session.Fail(refused->status, refused->message, refused->detail);
+    // An empty input is more often a failed pipe than a wish to lose the list, which clear states.
+    if (loaded.empty()) return session.Usage(source + " holds no address; debug address clear empties the list");
+    return ApplyAddressChange(session, options, [&](std::vector<std::string>& addresses) { addresses = loaded; });
+}
+
+// clear: the list without any address.
+int RunAddressClear(CtlSession& session, std::vector<std::string>& args) {
+    WriteOptions options;
+    std::string error;
+    if (!CtlSession::TakeWriteOptions(args, options, error)) return session.Usage(error);
+    if (!args.empty()) return session.Usage("debug address clear takes no address");
+    return ApplyAddressChange(session, options, [](std::vector<std::string>& addresses) { addresses.clear(); });
 }
 
 }  // namespace
@@ -159,12 +221,15 @@
     // The size is tested before args[0] is looked at, and it also keeps begin() + 2 below within
     // the vector.
     if (args.size() < 2 || args[0] != "address")
-        return session.Usage("debug takes address list, address add ADDRESS or address remove ADDRESS");
+        return session.Usage("debug takes address list, address add ADDRESS, address remove ADDRESS, "
+                             "address load FILE or address clear");
     const std::string command = args[1];
     // For "address add X" the command is "add" and rest holds just "X"; for "address list" rest is
     // empty, as RunAddressList demands.
     std::vector<std::string> rest(args.begin() + 2, args.end());
     if (command == "list") return RunAddressList(session, rest);
     if (command == "add" || command == "remove") return RunAddressChange(session, command, rest);
-    return session.Usage("unknown debug address command \"" + command + "\" (list, add, remove)");
-}
+    if (command == "load") return RunAddressLoad(session, rest);
+    if (command == "clear") return RunAddressClear(session, rest);
+    return session.Usage("unknown debug address command \"" + command + "\" (list, add, remove, load, clear)");
+}
